When a LockFile call that should succeed fails in the lock file tests, the output says only that something expected to be true was false, or that there was no record. LockFile sets errno in those cases, but the tests discard it, so a wrong owner, a missing file and a full disk all look alike. The failure output should give the system's reason. Permission mismatches are also hard to read, because gtest prints the bits in decimal; they should appear in octal, as the tests write them. What the tests require of LockFile must stay the same.

LockFile reports failure in two ways: `create`, `openExisting` and `record` return an empty optional, while `lock` and `replaceRecord` return false. In both cases the header promises that errno is set. The tests look only at the truth value, as in `ASSERT_TRUE(first)` or `ASSERT_TRUE(lock->replaceRecord("helper 3\n"))`. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The one piece of information that would separate the possible causes is dropped.

A concrete case is a run under an ordinary account. The header says that anything but a regular file owned by root fails with EPERM, so `LockFile::create(dir.path(), ".lock")` probably fails there, because the new file belongs to the user. Today `ASSERT_TRUE(first)` then reports `first` as false and nothing more. With the reason attached, the actual value on Linux reads false, followed by "Operation not permitted (errno 1)", which points straight at ownership. If the same line failed because the file could not be found, it would say "No such file or directory (errno 2)" instead.

The permission checks have a different problem. `EXPECT_EQ(before.st_mode & 07777, 0600u)` compares two integers, and gtest prints integers in decimal. If the file came out with mode 0644, the report would set 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. If I compare octal text instead, the same fault shows "0644" against "0600". The checks around mode 0666 gain in the same way, since 0666 is 438 in decimal.

For the errno part, the obvious small step is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed expression is evaluated only after gtest has built its result and started on the failure message, and that work may allocate and change errno. It would also repeat the same expression at every check. A small function, `succeeded`, that takes the result and returns a `testing::AssertionResult` avoids both problems. It copies errno in its first statement, before it builds any message, and `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print the text that such a result carries.

`succeeded` has to accept both a bool and an optional, and the conversion of an optional to bool is explicit, so a plain bool parameter would force `has_value()` on every caller that passes an optional. A template with a const reference and a simple `if (result)` covers both kinds. It also works when the call itself is the argument, as with `LockFile::openExisting(dir.path(), "open")`: the temporary lives until the end of the full expression, so its destructor cannot touch errno before `succeeded` has read it. The same holds for the temporary strings and callbacks passed to `replaceRecord` and `lock`. Where the result is stored first, as with `first`, `second` and `third`, the check follows in the next statement, with no other system call in between.

The two record comparisons need slightly more. `EXPECT_EQ(lock->record(), "")` does tell an unreadable record from an empty one, because an empty optional does not equal an empty string, but it cannot say why the read failed. I keep the result in a local variable, assert that it succeeded, and then compare its contents. Calling `record` once for the reason and again for the contents would be shorter, but the reason and the contents would then come from two separate reads. The assertion must be fatal here, because the next line dereferences the optional.

For the modes, `permissions` masks `st_mode` with 07777 exactly as the present checks do, and formats the value with `std::oct` and `std::showbase`. That gives "0600" for 0600 and "0666" for 0666. The setuid, setgid and sticky bits stay inside the mask, so a stray one still makes the comparison fail: 01600 becomes "01600", which is not "0600". Different values always give different text, so comparing strings is as strict as comparing integers.

I leave the `EXPECT_FALSE` checks on oversized records alone. When one of them fails, the call has succeeded, so errno would hold nothing meaningful, and the printed expression already says what was wrongly accepted. The `stat` calls that fetch a file's status also keep their plain comparison with 0, since they are the test's own preparation and not calls of LockFile.

No new test case is needed, because this changes only what a failing check prints and, where one of the two compared records cannot be read, ends the test there. The existing cases should go on pinning down the same behaviour: how often a waiter is told, that a shorter record leaves nothing of the old one, that a record of `kMaximumRecord` bytes is accepted, and the modes before and after `create`. If errno is ever 0 on a failure, the output will say so, and that would itself reveal that LockFile has broken its promise to set it.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "platform/LockFile.h"
@@ -16,42 +20,63 @@
 using testing_support::TemporaryDirectory;
 using testing_support::writeFile;
 
+// Whether a call of LockFile's succeeded; if not, the failure says why. errno
+// is read first, before anything here can change it.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+  const int error = errno;
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permission bits in octal, as chmod takes them; gtest would print the
+// number in decimal.
+std::string permissions(const struct stat& status) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 TEST(LockFile, OneHolderAtATimeAndTheWaiterIsToldOnce) {
   const TemporaryDirectory dir;
   std::optional<LockFile> first = LockFile::create(dir.path(), ".lock");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   int waits = 0;
-  ASSERT_TRUE(first->lock(Access::kExclusive, [&] { ++waits; }));
+  ASSERT_TRUE(succeeded(first->lock(Access::kExclusive, [&] { ++waits; })));
   EXPECT_EQ(waits, 0);
   std::optional<LockFile> second = LockFile::openExisting(dir.path(), ".lock");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   // Told once, before it waits; the first holder then lets go.
-  EXPECT_TRUE(second->lock(Access::kShared, [&] { ++waits, first.reset(); }));
+  EXPECT_TRUE(succeeded(second->lock(Access::kShared, [&] { ++waits, first.reset(); })));
   EXPECT_EQ(waits, 1);
   std::optional<LockFile> third = LockFile::openExisting(dir.path(), ".lock");
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->lock(Access::kShared, [&] { ++waits; }));  // readers share
+  ASSERT_TRUE(succeeded(third));
+  EXPECT_TRUE(succeeded(third->lock(Access::kShared, [&] { ++waits; })));  // readers share
   EXPECT_EQ(waits, 1);
 }
 
 TEST(LockFile, TheRecordIsReplacedInPlaceAndBounded) {
   const TemporaryDirectory dir;
   std::optional<LockFile> lock = LockFile::create(dir.path(), ".lock");
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(succeeded(lock));
   struct stat before {};
   ASSERT_EQ(stat((dir / ".lock").c_str(), &before), 0);
-  EXPECT_EQ(before.st_mode & 07777, 0600u);
-  EXPECT_EQ(lock->record(), "");
-  ASSERT_TRUE(lock->replaceRecord("brenlowd 12\nhelper 12\n"));
-  ASSERT_TRUE(lock->replaceRecord("helper 3\n"));  // shorter: nothing of the old one stays
-  EXPECT_EQ(lock->record(), "helper 3\n");
+  EXPECT_EQ(permissions(before), "0600");
+  const std::optional<std::string> initial = lock->record();
+  ASSERT_TRUE(succeeded(initial));
+  EXPECT_EQ(*initial, "");
+  ASSERT_TRUE(succeeded(lock->replaceRecord("brenlowd 12\nhelper 12\n")));
+  ASSERT_TRUE(succeeded(lock->replaceRecord("helper 3\n")));  // shorter: nothing of the old one stays
+  const std::optional<std::string> replaced = lock->record();
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(*replaced, "helper 3\n");
   struct stat after {};
   ASSERT_EQ(stat((dir / ".lock").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the lock stays with its inode
-  EXPECT_TRUE(lock->replaceRecord(std::string(LockFile::kMaximumRecord, 'x')));
+  EXPECT_TRUE(succeeded(lock->replaceRecord(std::string(LockFile::kMaximumRecord, 'x'))));
   EXPECT_FALSE(lock->replaceRecord(std::string(LockFile::kMaximumRecord + 1, 'x')));
   writeFile(dir / ".lock", std::string(LockFile::kMaximumRecord, 'x'));
-  EXPECT_TRUE(lock->record());
+  EXPECT_TRUE(succeeded(lock->record()));
   writeFile(dir / ".lock", std::string(LockFile::kMaximumRecord + 1, 'x'));
   EXPECT_FALSE(lock->record());
 }
@@ -72,13 +97,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   writeFile(dir / "open", "");
   ASSERT_EQ(chmod((dir / "open").c_str(), 0666), 0);
-  EXPECT_TRUE(LockFile::openExisting(dir.path(), "open"));  // read only: left as it is
+  EXPECT_TRUE(succeeded(LockFile::openExisting(dir.path(), "open")));  // read only: left as it is
   struct stat status {};
   ASSERT_EQ(stat((dir / "open").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666u);
-  EXPECT_TRUE(LockFile::create(dir.path(), "open"));
+  EXPECT_EQ(permissions(status), "0666");
+  EXPECT_TRUE(succeeded(LockFile::create(dir.path(), "open")));
   ASSERT_EQ(stat((dir / "open").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(status), "0600");
 }
 
 }  // namespace
